The whmapi1 check says only "(through PATH)" when PATH supplies the tool, even if cPanel's own whmapi1 is installed and is a different file. An operator then cannot tell that a wrapper or stray copy is answering in its place. The check's detail should say so and name cPanel's own path. A link to cPanel's tool should read as it does today, and the check's result should not change.

`checkWhmapi1` builds `where` from two facts, the path and `inPath`, so the detail has just two forms: "(through PATH)" and "(cPanel's own location)". `FindWhmapi1` is declared to look in PATH first and to fall back to `cli::kCpanelWhmapi1` only when PATH finds nothing at all. A script called whmapi1 in an earlier PATH directory therefore wins without any sign that the real tool is also there. Since `where` also begins the "cannot run" message, an operator debugging that failure is missing the same fact.

I want the third form to appear only when it is true and useful. That needs two conditions: cPanel's own file is a regular file that may be executed, and it is not the file PATH leads to. Comparing path strings would be wrong, because a symbolic link in a PATH directory that leads to cPanel's tool is a harmless arrangement and would be reported as a different tool. `stat` follows links, so comparing `st_dev` and `st_ino` answers the actual question. `std::filesystem::equivalent` would do the same, but some older toolchains need an extra library for it, and this file already relies on POSIX calls such as `geteuid`.

Take PATH leading to /root/bin/whmapi1, a separate script, with cPanel's tool installed. Today `where` is "/root/bin/whmapi1 (through PATH)". With the new text it is "/root/bin/whmapi1 (through PATH, instead of cPanel's own /usr/local/cpanel/bin/whmapi1)". If /root/bin/whmapi1 is instead a link to cPanel's file, both `stat` calls give the same device and inode, and the text remains "/root/bin/whmapi1 (through PATH)".

I keep this in the detail and do not turn it into `CheckResult::Warn`. A wrapper may be deliberate, and whether it works is already decided by the host name call that follows. If either `stat` fails, or cPanel's file is not a regular file or may not be executed, the helper returns false and the existing wording is used, so the detail never claims a difference it could not establish. When PATH itself leads to the tool in cPanel's bin directory, the two paths are the same file and nothing extra is said. When `inPath` is false there is nothing to compare, so the text stays "(cPanel's own location)".

A test should pin down the separate file, the link and the absence of cPanel's tool. The last is the easy one: on a machine without that path, a fake whmapi1 found through PATH must still give "(through PATH)" exactly, which is probably what existing tests rely on. The other two need a file at the fixed path `cli::kCpanelWhmapi1`, so they belong in a disposable container. The separate-file case is worth checking with a tool that fails as well, because the "cannot run" detail starts with the same `where`.

@@ -1,5 +1,6 @@
 // The checks of this server itself: the user, WHM's tool, the trusted
 // authorities.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 
 std::string certificates(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " certificate" : " certificates");
+}
+
+// Whether cPanel's own tool could be run and is another file than the one at `path`. stat follows
+// symbolic links, so a link to cPanel's own tool counts as that tool. When either file cannot be
+// looked at, no difference is claimed.
+bool replacesCpanelTool(const std::string& path) {
+  struct stat found {};
+  struct stat own {};
+  if (stat(path.c_str(), &found) != 0 || stat(cli::kCpanelWhmapi1, &own) != 0) return false;
+  if (!S_ISREG(own.st_mode) || access(cli::kCpanelWhmapi1, X_OK) != 0) return false;
+  return found.st_dev != own.st_dev || found.st_ino != own.st_ino;
+}
+
+// The tool's path and how it was found. A tool that PATH gives instead of cPanel's own may be a
+// wrapper made on purpose, so the text names both and the verdict does not depend on it.
+std::string toolText(const cli::Whmapi1Location& location) {
+  if (!location.inPath) return location.path + " (cPanel's own location)";
+  if (!replacesCpanelTool(location.path)) return location.path + " (through PATH)";
+  return location.path + " (through PATH, instead of cPanel's own " + cli::kCpanelWhmapi1 + ")";
 }
 
 // A bundle set by the environment reads "SSL_CERT_FILE /path/ca.pem (1 certificate)". The path
@@ -40,8 +60,7 @@
 Whmapi1Verdict checkWhmapi1(const support::Context& ctx, const logging::DebugLine& debug) {
   support::Result<cli::Whmapi1Location> location = cli::FindWhmapi1();
   if (!location.ok()) return {{"whmapi1", CheckResult::Fail, "not found: " + location.error().message()}, {}};
-  std::string where =
-      location.value().path + (location.value().inPath ? " (through PATH)" : " (cPanel's own location)");
+  std::string where = toolText(location.value());
   support::Result<std::string> hostname = cli::GetHostname(ctx, debug);
   if (!hostname.ok()) {
     return {{"whmapi1", CheckResult::Fail, where + " cannot run: " + hostname.error().message()}, {}};
